When a configuration file is not valid JSON, the error gives only the parser's general words for the problem, so whoever edits the file has to hunt for a stray comma or bracket. The message should also say at which line and column parsing stopped.

When the text does not parse, parseConfig builds its error from the file name, "not JSON: " and ec.message(). That message describes a kind of problem, such as a syntax error, and says nothing about where it is. A Fault from readTop carries a field path, so a mistake in a value is easy to find, while a mistake in punctuation is not. The position is lost because json::parse with an error_code returns only a value.

Boost.JSON's json::parser has a write member that reports the same error_code and also returns the number of characters it consumed, and release then hands over the finished value. I use that, because the position then comes from the parser that rejected the text, and the text is parsed only once. Scanning the text myself for the fault would mean a second, weaker JSON parser. A bare byte offset would be simpler, but editors show lines and columns, so a small helper converts the offset. I put the position in parentheses after ec.message(), so the beginning of the message stays as it is for anything that looks for "not JSON".

Take the text "{\n  \"lines\": [}" with the file name "gate.json", where \n is a line break. Today the error is "gate.json: not JSON: " and the parser's words. The parser should stop at the "}" that stands where an array element or "]" belongs, after 14 characters, so the same message then ends in " (line 2, column 13)". An empty text consumes nothing and gives line 1, column 1.

Columns count bytes, so a tab is one column and a non-ASCII letter is more than one. The position is where parsing stops, which can be after the actual mistake: a missing closing brace shows up at the end of the text. A test should pin the two examples above, plus extra text after a complete document, because write reports that case as an error too. It should look for the position and leave the library's wording open, since that may differ between Boost versions.

@@ -51,6 +51,21 @@
   }
   if (text.size() > 64) out += "...";
   return out + "'";
+}
+
+// Where the byte at `offset` stands in the text, as "line 3, column 5", both counted from 1. A
+// column is one byte: a tab counts as one, a letter outside ASCII as two or more.
+std::string position(const std::string& text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+    ++column;
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Typed access to JSON values. Each method takes the path of the value it looks at and throws a
@@ -254,11 +269,14 @@
 ConfigResult parseConfig(const std::string& text, const std::string& file) {
   ConfigResult result;
   boost::system::error_code ec;
-  json::value root = json::parse(text, ec);
+  json::parser parser;
+  // On an error this is where the parser stopped, which may be after the actual mistake.
+  const std::size_t consumed = parser.write(text, ec);
   if (ec) {
-    result.error = file + ": not JSON: " + ec.message();
+    result.error = file + ": not JSON: " + ec.message() + " (" + position(text, consumed) + ")";
     return result;
   }
+  const json::value root = parser.release();
   try {
     // If readTop throws, the assignment never happens, so `config` stays empty and only `error` is
     // set.
